The throughput benchmark's built-in text always has 200,000 words, so a quicker check or a longer, steadier run means recompiling or supplying a text file. Let TAVO_FIX_BENCH_WORDS in the environment set its word count, refusing values that are not positive whole numbers. Unset, the size stays as it is.

When no file is named, benchText ends in syntheticText(200'000), so the size of the mixed text is a literal in the source. The header comment offers TAVO_FIX_BENCH_TEXT as the one way to measure something else, but that replaces the whole text. Someone who wants the same kind of text, only shorter for a quick check or longer to see how throughput holds up, has to change the constant and rebuild.

An environment variable fits because the benchmark already takes its text from one. Benchmark arguments would be the other route, but they add the size to the benchmark's reported name, which makes results harder to compare with earlier ones. They also suit a text that is built per run, whereas this one is probably built once and kept. The named file still wins, because its branch returns before the word count is read, and the header comment has to state that order.

A mistyped value must not quietly measure a different text. I use std::from_chars and require that it succeeds, that it consumes the whole value and that the count is not zero. Anything else prints the value to stderr and aborts. For a std::size_t, from_chars accepts no sign, and it reports an empty or too large value through ec. Zero parses correctly, but it leaves nothing to measure, so it needs its own check. I set no upper limit: a huge count simply costs the time and memory it asks for.

With TAVO_FIX_BENCH_WORDS=5000, the present code ignores the variable and calls syntheticText(200'000), while the new code calls syntheticText(5000). With the value 1e6, from_chars stops after the 1, so the program aborts with a message instead of measuring a single word. With the variable unset, wordCount keeps 200'000 and the call receives the same argument as today. A check by hand should cover those three cases and an empty value, and should confirm that the reported words counter follows the requested size.

@@ -2,10 +2,13 @@
 // path of every word (buffer, skip rules, detector, replacement) with the
 // word lists built into the program. The text mixes the lists' own words,
 // typed correctly and in the wrong layout, with punctuation and line ends.
-// TAVO_FIX_BENCH_TEXT names a file to use instead (real prose, for example).
+// TAVO_FIX_BENCH_TEXT names a file to use instead (real prose, for example);
+// without it, TAVO_FIX_BENCH_WORDS sets how many words the mixed text has
+// (200000 when that is not set either).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,7 +103,18 @@
     }
     return std::move(text.value);
   }
-  return syntheticText(200'000);
+  std::size_t wordCount = 200'000;
+  if (const char* value = std::getenv("TAVO_FIX_BENCH_WORDS")) {
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, wordCount);
+    // The whole value must be the number: 1e6 is refused, not read as 1.
+    if (code != std::errc{} || stop != end || wordCount == 0) {
+      std::fprintf(stderr, "TAVO_FIX_BENCH_WORDS=%s: not a positive whole number\n", value);
+      std::abort();
+    }
+  }
+  return syntheticText(wordCount);
 }
 
 void BM_TavoFixThroughput(benchmark::State& state) {
